In the channel list, a single programme start that cannot be read as a time takes over the channel's latest start. A channel with a full day of good times then shows something like "soon" as its last one. An empty start can likewise end up as a channel's earliest. That hides the period the listings cover, which is what people look for here. The first and last start should come from the readable starts whenever a channel has any. A channel with only unreadable starts should keep showing the first and last of them in file order.

The list gives each channel a `firstStart` and a `lastStart`, copied as written from the earliest and the latest programme. `Span` decides which programmes those are by comparing instants, and `Spans::add` supplies the instant by passing the start text to `xmltvOrderInstant`. That function returns an optional, because some texts are not times at all.

The trouble begins where that optional is flattened. `Spans::add` calls `value_or` with the largest `std::int64_t`, so an unreadable start becomes an ordinary number that is later than any real date. `Span` can no longer tell it from a real time. For the earliest start this does little harm, since any readable start is smaller. For the latest start it is wrong, because the unreadable text wins and no real time can displace it.

Take a channel with the starts "20240501060000 +0000", "20240501180000 +0000" and "soon". The first two have the instants 1714543200 and 1714586400, and "soon" gets 9223372036854775807. Today `firstText` is the 06:00 start, which is right, but `lastText` is "soon". With the new rule "soon" is ignored because the span already holds a readable start, so the last start is the 18:00 one.

There is a second, smaller fault in the same function. `m_lastText` begins empty and `m_lastInstant` begins at 0, and the text is parsed only when it differs from `m_lastText`. If the first start that a `Spans` object receives is an empty attribute, it equals the initial text, skips the parse and counts as instant 0, which is the start of 1970. It then becomes the channel's earliest start and `firstStart` comes out blank. The same empty attribute after another programme does get parsed, so the result depends on position alone.

Both faults come from using plain numbers for something that may have no value. I therefore keep the optional instant next to its text in a small `Start` struct and let `Span` hold two optional `Start` values, `first` and `last`. `Spans` remembers its previous start as an optional `Start` as well, so the first programme is always parsed, whatever its text is. I expect `xmltvOrderInstant` to return nothing for an empty text, and a test should confirm that.

The rule itself fits in one function, `widen`. If the span is readable and the incoming starts are not, it returns at once. If the span is empty, or holds unreadable starts while the incoming ones are readable, both ends are taken over. Otherwise the two sides are of the same kind, and the usual comparison applies: strictly less for the first, greater or equal for the last.

Those comparisons also do the right thing when neither side is readable. Two empty optionals are not less than one another, so the first unreadable start in the file stays. They do satisfy greater or equal, so the last one moves forward. A channel whose starts are "soon" and then "later" shows "soon" and "later" today, because both have the same maximum instant, and it shows the same afterwards. Ties between equal readable instants also resolve as before, since the operators are unchanged.

One simpler option is to skip unreadable starts altogether. That would leave both fields blank for a channel that does have programmes, while the header documents them as empty without programmes. Another is to use the maximum as the sentinel for the first start and the minimum for the last. This would cure the "soon" example, but it keeps two magic numbers whose meaning has to be remembered in pairs, and it leaves the initial 0 in place. An explicit missing value is easier to read and covers both faults.

The rule has to hold across parts as well as within one. When the file is read in parts, each part has its own `Spans`, and the results are joined afterwards. Suppose the first part holds just "soon" for a channel and the second holds the 06:00 and 18:00 starts. Today the join takes the 06:00 start as the first but keeps "soon" as the last, because 1714586400 is not greater than or equal to the maximum. Sending both kinds of `add` through `widen` makes the join behave like a single pass: the readable span replaces the unreadable one at both ends.

The invariant behind this is that the two ends of a span are either both readable or both unreadable. A single start trivially satisfies it, and `widen` preserves it, because it either replaces both ends or compares starts of the same kind. That is why looking at `from.instant` is enough to classify the incoming pair. It is also why `last` may be dereferenced once `first` is known to be set.

While reshaping this, I also drop the extra map in `listChannels`. Today `own` is copied into `spans` and the other parts are then added to it. Since `own` already comes first in that order, the later parts can be added to `own` directly, and the lookup can ask it through `find`. The condition on `read.parts` stays, because a read that fell back to one pass has seen every programme through `own`. A channel without any recorded start is still not found, so its two fields stay empty.

There is a modest benefit in cost too. Today each programme builds a temporary `Span` with two copies of the start text, even when neither end moves. `widen` takes references and copies a text only when it becomes a new first or last. I do not claim a measured gain, but the rule is no more expensive than what it replaces.

Tests should pin down an unreadable start before, between and after readable ones, a channel with several unreadable starts and no readable one, and an empty start on the very first programme. Equal instants written with different zones should still give the first text as earliest and the last text as latest. The mixed case should also be run on a file large enough to be read in parts, with the unreadable start falling in an earlier part and then in a later one, and compared with a one-pass read. The command-line run uses this list, so its output changes for such files, which is the intended effect.

@@ -7,7 +7,7 @@
 #include "xml/ListingsReader.h"
 
 #include <deque>
-#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -16,32 +16,41 @@
 
 namespace {
 
+// A programme's start as written, and its instant: none when it cannot be read.
+struct Start
+{
+    std::optional<std::int64_t> instant;
+    std::string text;
+};
+
 // The earliest and the latest start of one channel's programmes; of equal ones the first in
-// the file is the earliest, the last the latest.
+// the file is the earliest, the last the latest. Starts that cannot be read count only while
+// the channel has no readable one, and then in the file's order.
 struct Span
 {
-    bool any = false;
-    std::int64_t first = 0, last = 0;
-    std::string firstText, lastText;
+    // Both set or neither; both readable or neither.
+    std::optional<Start> first, last;
 
-    void add(std::int64_t instant, const std::string& text)
-    {
-        add({true, instant, instant, text, text});
-    }
+    void add(const Start& start) { widen(start, start); }
     // A span of programmes later in the file.
     void add(const Span& later)
     {
-        if (!later.any)
+        if (later.first)
+            widen(*later.first, *later.last);
+    }
+
+private:
+    void widen(const Start& from, const Start& to)
+    {
+        const bool readable = from.instant.has_value();
+        if (first && first->instant && !readable)
             return;
-        if (!any || later.first < first) {
-            first = later.first;
-            firstText = later.firstText;
-        }
-        if (!any || later.last >= last) {
-            last = later.last;
-            lastText = later.lastText;
-        }
-        any = true;
+        const bool anew = !first || (readable && !first->instant);
+        // Of two unreadable starts neither is less: the first stays, the last moves on.
+        if (anew || from.instant < first->instant)
+            first = from;
+        if (anew || to.instant >= last->instant)
+            last = to;
     }
 };
 
@@ -54,23 +63,28 @@
         if (!programme.channel || !programme.start)
             return;
         // Listings repeat the same few starts on every channel.
-        if (*programme.start != m_lastText) {
-            m_lastText = *programme.start;
-            m_lastInstant = xmltvOrderInstant(std::string_view(m_lastText))
-                                .value_or(std::numeric_limits<std::int64_t>::max());
+        if (!m_previous || *programme.start != m_previous->text) {
+            m_previous = Start{xmltvOrderInstant(std::string_view(*programme.start)),
+                               *programme.start};
         }
-        m_spans[*programme.channel].add(m_lastInstant, m_lastText);
+        m_spans[*programme.channel].add(*m_previous);
     }
-    void addTo(std::unordered_map<std::string, Span>& all) const
+    // The spans of a part later in the file.
+    void add(const Spans& later)
     {
-        for (const auto& [id, span] : m_spans)
-            all[id].add(span);
+        for (const auto& [id, span] : later.m_spans)
+            m_spans[id].add(span);
+    }
+    // The channel's span, or null when none of its programmes has a start.
+    const Span* find(const std::string& id) const
+    {
+        const auto at = m_spans.find(id);
+        return at == m_spans.end() ? nullptr : &at->second;
     }
 
 private:
     std::unordered_map<std::string, Span> m_spans;
-    std::string m_lastText;
-    std::int64_t m_lastInstant = 0;
+    std::optional<Start> m_previous; // of the programme added before
 };
 
 } // namespace
@@ -99,12 +113,10 @@
                 progress(done, listings.expectedSize());
         },
         options);
-    std::unordered_map<std::string, Span> spans;
-    own.addTo(spans);
     // A read that fell back to one pass saw every programme itself.
     if (read.parts > 1) {
         for (const Spans& part : others)
-            part.addTo(spans);
+            own.add(part);
     }
 
     std::vector<ListedChannel> channels;
@@ -123,9 +135,9 @@
     for (const auto& [id, count] : read.programmesOf) {
         ListedChannel& listed = entry(id);
         listed.programmes = count;
-        if (const auto span = spans.find(id); span != spans.end()) {
-            listed.firstStart = toQString(span->second.firstText);
-            listed.lastStart = toQString(span->second.lastText);
+        if (const Span* span = own.find(id)) {
+            listed.firstStart = toQString(span->first->text);
+            listed.lastStart = toQString(span->last->text);
         }
     }
     return channels;
